The mouse wheel does not work properly on a paged list. Over the rows it brings no further rows, because the list holds just the ones in view and the program is never told about the wheel. Over the list's scroll bar the same turn counts as a drag of the thumb, which can jump far in a long file. Turning the wheel up or down over either should ask the program for rows in that direction, as many per notch as the desktop sets, or a page with Ctrl or Shift held. Slow touchpad movement should add up.

A paged list holds only the rows in view, and the program supplies others when it receives a scroll event. In `apply_list` such a list gets its own `QScrollBar`, and the bar's `actionTriggered` signal is the one place there where the user's scrolling becomes a call to `user_scroll`. That covers work on the bar itself. Nothing in that block deals with the wheel over the rows, so a turn there ends in Qt's list widget.

Qt's list widget reacts to the wheel by moving its own vertical scroll bar. With only the visible rows loaded, that bar normally has no range, so nothing moves. If the rows are slightly taller than the space, the most it can do is shift the loaded rows a little. Either way the program hears nothing, and a user who expects the next records sees a list that looks stuck.

Over the separate bar the result is different but no better. `QAbstractSlider` turns a wheel step into a slider move, and the handler sends a move as `kScrollDrag` with `sliderPosition()`. The model's thumb runs from 0 to 100, so one position stands for a hundredth of the whole file. With Qt's single step of 1 and three lines per notch, a thumb at 40 reports a drag to 43. In a file of 10,000 records that is about 300 records for one notch.

The model needs nothing new for this. `kScrollUp`, `kScrollDown`, `kPageUp` and `kPageDown` exist, `user_scroll` accepts them, and programs with paged lists should already answer them, because the bar's arrows and trough produce the same requests. What is missing is a translation from wheel angles to those codes, and that belongs in the view, because angles and desktop settings are Qt matters.

I want a small event filter, `WheelFilter`, with one instance per paged list, installed on both the list's viewport and the thumb. The viewport matters because a scroll area receives its wheel events there. `WindowView` also has a `KeyFilter`, but adding the thumb to that one would expose the bar to its other duties, including the treatment of right clicks, and a scroll bar has a context menu of its own. A separate filter that ignores everything except `QEvent::Wheel` carries no such side effect.

The separate object also gives the leftover angle a natural home. Each list needs its own remainder, and the filter can keep it in a member without any change to `Bound` or the class declaration. The filter receives two callbacks: one answers how many rows the list shows, and the other passes a scroll code to `user_scroll` and returns the model's answer. It therefore needs no access to the private parts of `WindowView`.

For the amount I use `QApplication::wheelScrollLines()`, so the list follows the same desktop setting as other Qt views. I cap it at the number of visible rows, since a notch that skips past a page would hide records from the user. Ctrl or Shift makes a notch worth a full page, which is also what Qt's own scroll bars do with those modifiers. `list_visible_rows` supplies the page size and promises at least 1, so dividing by it is safe.

Take a list of ten visible rows, a desktop setting of three lines, and one notch towards the user, which Qt reports as an angle of -120. At present the rows send no scroll event for it. With the filter, the angle becomes 360 units of row movement, and division by 120 gives three rows and no remainder. The program receives three `kScrollDown` events. The same notch over the bar gives the same three events instead of one `kScrollDrag`.

With Ctrl held, the same notch is worth ten rows. Sending ten single-row requests would make the program read and redraw ten times, so whole pages are taken out first and the notch goes out as one `kPageDown`. A fast wheel can also deliver several notches in one event: an angle of -480 without modifiers comes to twelve rows, which becomes one `kPageDown` followed by two `kScrollDown`.

Touchpads and fine wheels report much smaller angles. With three lines per notch, an angle of -20 is worth 60 units, which is half a row. Rounding each event separately would lose it entirely. The filter keeps the 60 as a remainder, and a second -20 brings the sum to 120 and sends one `kScrollDown`. When the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling a fraction the user never saw.

Some turns should stay with Qt. When the horizontal part of the angle is larger than the vertical part, the filter returns false, because a list with wide columns may have something to scroll sideways. It does the same for a disabled widget, because an event filter runs before the widget's own check of its enabled state. That also covers a blocked window, provided its content is disabled as a whole, which is probably how blocking is shown.

A turn the filter handles is accepted even when it does not yet add up to a row. Without the accept, Qt could offer the same turn to the parent widget, and without returning true the list or the bar would act on it as well. If the model refuses a code, the filter stops and sends none of the remaining codes for that turn, since the reason for the refusal probably holds for them too.

The callback tests `applying_` in the same way as the bar's handler, so the rule about the view's own changes stays uniform. A list that is not paged never gets the filter, because it is created in the same branch as the thumb, and its wheel remains Qt's. The handler for the bar keeps its code and its drag case, since dragging the thumb by mouse still needs them. Its comment has to say that upright wheel turns are taken earlier.

A test should send a `QWheelEvent` to the viewport of a paged list and count the events that reach the program: three `kScrollDown` for one notch at the setting above, `kScrollUp` for the opposite angle, and one `kPageDown` with Ctrl. It should repeat a notch on the thumb and check that no `kScrollDrag` appears. Two turns of -20 should give exactly one row, and a disabled list should give none. The test should set the wheel lines itself through `QApplication::setWheelScrollLines`, so that the desktop's value does not decide the result.

@@ -3,12 +3,14 @@
  * through apply, which makes missing widgets, writes the differences to the others and remembers
  * in each Bound what was shown. User actions go out through the key filter and the signal
  * handlers, which first store the new value in the model and then post the event; a refused value
- * is put back by resync. The flag applying_ is set while a snapshot is written, so that the view's
- * own changes are not taken for the user's. Row, item and cursor numbers count from 1 in the model
- * and from 0 in Qt.
+ * is put back by resync. The wheel over a paged list has a filter of its own, which sends it out
+ * as scroll events. The flag applying_ is set while a snapshot is written, so that the view's own
+ * changes are not taken for the user's. Row, item and cursor numbers count from 1 in the model and
+ * from 0 in Qt.
  */
 #include "gui/window_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,10 +28,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "gui/control_widgets.h"
 #include "gui/key_translation.h"
@@ -87,6 +91,60 @@
     return 0;
   }
 }
+
+// Turns the mouse wheel over a paged list into scroll events. Such a list holds only the rows in
+// view, so Qt has nothing to scroll and the program has to bring the other rows.
+class WheelFilter final : public QObject {
+ public:
+  // `page_rows` answers how many rows the list shows at once. `scroll` gets the code of one scroll
+  // event at a time and answers false when the model refuses it.
+  WheelFilter(QObject* parent, std::function<int()> page_rows, std::function<bool(int)> scroll)
+      : QObject(parent), page_rows_(std::move(page_rows)), scroll_(std::move(scroll)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // A sideways turn is Qt's, for columns wider than the list.
+    if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+    // A filter is asked before the widget finds out that it is disabled.
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    if (w == nullptr || !w->isEnabled()) return false;
+    turn(angle.y(), (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0);
+    // Accepted even if it did not make a whole row yet, or the parent would be offered it too.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Qt's angle is positive for a turn away from the user, which goes up the list. With 3 rows to a
+  // notch, -120 goes 3 rows down, and -20 is half a row that waits in rest_ for the next turn.
+  void turn(int angle, bool by_page) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int page = page_rows_();
+    // A notch never skips rows: it moves a page at most.
+    const int rows_per_notch = by_page ? page : std::min(QApplication::wheelScrollLines(), page);
+    const int moved = -angle * rows_per_notch;
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((moved > 0 && rest_ < 0) || (moved < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += moved;
+    const int rows = rest_ / kNotch;
+    rest_ %= kNotch;
+    const int distance = std::abs(rows);
+    // Whole pages go as such, so that the program need not fetch their rows one by one.
+    for (int i = 0; i < distance / page; ++i) {
+      if (!scroll_(rows < 0 ? ev::kPageUp : ev::kPageDown)) return;
+    }
+    for (int i = 0; i < distance % page; ++i) {
+      if (!scroll_(rows < 0 ? ev::kScrollUp : ev::kScrollDown)) return;
+    }
+  }
+
+  std::function<int()> page_rows_;
+  std::function<bool(int)> scroll_;
+  int rest_ = 0;  // the part of a row turned so far, in 120ths; positive is down
+};
 
 }  // namespace
 
@@ -537,7 +595,8 @@
     QScrollBar* thumb = b.thumb;
     // actionTriggered is emitted for the user's actions on the bar and not by setValue. Each
     // action is sent as a scroll event, and the program answers with other rows and a new thumb
-    // position.
+    // position. An upright turn of the wheel does not come this way: Qt would make it a drag, so
+    // the WheelFilter below takes it before the bar does.
     QObject::connect(thumb, &QScrollBar::actionTriggered, thumb, [this, number, thumb](int action) {
       if (applying_) return;
       int code = 0;
@@ -555,6 +614,15 @@
       // sliderPosition().
       system_.user_scroll(window_, number, code, code == ev::kScrollDrag ? thumb->sliderPosition() : 0);
     });
+    // One filter for the rows and the bar, so that the wheel does the same over both. The page is
+    // asked for at each turn, as the program may change the list's height.
+    auto* wheel = new WheelFilter(
+        w, [this, number] { return runtime::list_visible_rows(controls_.at(number).shown); },
+        [this, number](int code) {
+          return !applying_ && system_.user_scroll(window_, number, code);
+        });
+    static_cast<QAbstractScrollArea*>(w)->viewport()->installEventFilter(wheel);
+    thumb->installEventFilter(wheel);
   }
   // The bar's own value is compared too: a click on an arrow moves it even if the model's thumb
   // stays as it was, and it must then go back. During a drag it is left under the user's hand.
